The skeleton experiment gives a missed tool back only when the touch ends normally. When the system cancels the touch during a drag, the tool stays held and hangs where the finger last was, its slot stays raised, and the settings control stays hidden. A cancelled touch should leave the panel as a missed drop does, and the tool should be ready to pick up again. A cancel that arrives with no tool held, including one straight after a successful drop, must change nothing. The tests should cover these cases, because this class shows the shape of a full experiment.

The class comment describes how SkeletonExperiment divides a drag: touchesBegan picks a tool, touchesMoved carries it and performs the drop, and touchesEnded deals only with a miss. The variable heldTool links these steps, and 0 means that no tool is held. This division assumes that a touch always finishes with an end event. The engine has a second way to finish a touch, the cancel, and the class does not take it into account.

The cause lies in which handlers are overridden. eng::Layer declares touchesCancelled next to the other three handlers, with an empty body, and ExperimentBase does not declare an override of its own. The only call to returnPanelTool in the touch handling sits in touchesEnded, behind the test that heldTool is not 0. A cancelled touch therefore reaches the empty body, and no code puts the tool back.

A concrete drag shows the effect. The finger presses at grip(1), moves to (400, 650), which is well away from the first table copy, and is then cancelled. With the present code heldTool is still 1 after the cancel. By the contract of pickPanelTool the slot is still at z 5, and by that of returnPanelTool the tool goes back to its start point only when that function runs. The settings control also stays hidden, since ShowPanel belongs to the same return. The next press probably cannot pick anything either, because touchesBegan should refuse a pick while a tool is held.

With the new handler the same three inputs end differently. The cancel finds heldTool at 1 and calls returnPanelTool(kAway). The tool is back at its start point, the slot is at z 4, the highlight runs again, the indicator is parked at kAway, and heldTool is 0. This is exactly the state after a release at (400, 650), and that is what I want, because for the child both cases are a drag that did not reach its target.

I make touchesCancelled forward its touch set to touchesEnded instead of repeating the body. Both handlers receive the same TouchSet type, and the rule for a miss then stays in one place, so a later change to it cannot reach one kind of ending and miss the other. The forwarding also keeps the takeTouch call, so touchPoint is recorded for a cancel in the same way as for an end.

Another option is to put the handler into ExperimentBase, so that every experiment inherits it. That would change the behaviour of real scenes, some of which hold sprites that are not panel tools and undo them in their own way. It also needs a declaration in a header, which goes well beyond this fixture. Keeping the handler in the skeleton is enough to make the example complete, and it shows what an experiment needs to do.

The guard in touchesEnded matters for the cancel as well. The drop happens during the move, so the finger is still down when heldTool becomes 0, and a cancel can follow just as a release can. If the cancel handler called returnPanelTool without the guard, it would work on tool 0, which does not exist, and it would park the indicator and show the settings again for no reason. Because the new handler goes through touchesEnded, a cancel with heldTool at 0 does nothing apart from recording the touch point.

To drive this from a test I need a cancel event. Driver offers press, move and release but no cancel, while its runtime() gives access to HeadlessRuntime, which has touchCancel. The fixture therefore gets a small helper that sends touchCancel and then steps one frame, because the event is delivered only in the next frame. It uses touch number 1, the default id of Driver's own input functions, so that it cancels the same finger that pressed.

The main test should pin down the full state after a cancelled drag, not just heldTool: position, visibility, slot order, highlight, indicator, table copy and gear button. It first asserts that the tool is really held, since otherwise the later checks could pass without any pick. Afterwards it presses the tool again and carries it to (600, 200), where stepCounter must become 1. That shows that the cancelled drag leaves nothing behind that blocks a normal one.

Two further tests cover the cancels that must change nothing. In the first, a press on tool 2 before it is armed picks nothing, and after the cancel the indicator must still be at (4545, 14457) and not at kAway, which tells an untouched indicator from a parked one. In the second, tool 2 is dropped at (800, 200) and the touch is cancelled instead of released. Here stepCounter must stay 2, the table copy must stay visible, the panel tool must stay hidden, and the conclusion must still open once its two seconds have passed.

@@ -27,8 +27,9 @@
 const Vec2 kAway(54564, 46546);
 
 // The smallest full experiment: touchesBegan picks a tool, touchesMoved carries it and also
-// performs the drop, and touchesEnded deals only with a miss. heldTool links the three, with 0
-// meaning that no tool is held, and stepCounter counts the drops.
+// performs the drop, and touchesEnded deals only with a miss, as does touchesCancelled when the
+// touch is taken away. heldTool links them all, with 0 meaning that no tool is held, and
+// stepCounter counts the drops.
 class SkeletonExperiment : public ExperimentBase {
 public:
     static SkeletonExperiment* create() { return createAutoreleased<SkeletonExperiment>(); }
@@ -102,6 +103,12 @@
         // held at this point missed its target and goes back to its slot.
         if (heldTool != 0) returnPanelTool(kAway);
     }
+
+    // A touch that the system takes away arrives here and not in touchesEnded. For the tool it is
+    // the same as a miss, and without this it would stay held with no finger on it.
+    void touchesCancelled(const eng::TouchSet& touches) override {
+        touchesEnded(touches);
+    }
 };
 
 const bool kPictures =
@@ -125,6 +132,12 @@
     eng::Sprite* tool(int n) const { return play->tool(n); }
     // Where a finger must go so that the point 30 above it is the tool's centre.
     Vec2 grip(int n) const { return d.centreOf(tool(n)) - Vec2(0, 30); }
+    // Takes away the touch that press() and move() use by default, and steps the frame in which
+    // the cancel is delivered.
+    void cancel(const Vec2& p) {
+        d.runtime().touchCancel(1, p);
+        d.step();
+    }
     bool stopped(unsigned id) const {
         const auto s = d.stoppedEffects();
         return std::find(s.begin(), s.end(), id) != s.end();
@@ -292,6 +305,42 @@
     EXPECT_TRUE(play->settings()->gearButton->isVisible());
 }
 
+TEST_F(SkeletonTest, ACancelledTouchPutsTheHeldToolBack) {
+    d.advance(1.3);
+    const Vec2 start = tool(1)->getPosition();
+    d.press(grip(1));
+    d.move(Vec2(400, 650));
+    // Fatal, because without a held tool the checks below would prove nothing.
+    ASSERT_EQ(e->heldTool, 1);
+    cancel(Vec2(400, 650));
+    // The same state as after a missed drop.
+    EXPECT_EQ(e->heldTool, 0);
+    EXPECT_EQ(e->stepCounter, 0);
+    EXPECT_EQ(tool(1)->getPosition(), start);
+    EXPECT_TRUE(tool(1)->isVisible());
+    EXPECT_EQ(play->slot(1)->getZOrder(), 4);
+    EXPECT_EQ(tool(1)->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(e->indicator->getPosition(), kAway);
+    EXPECT_FALSE(e->tableCopy(1)->isVisible());
+    EXPECT_TRUE(play->settings()->gearButton->isVisible());
+
+    // The tool can be picked again and dropped as usual.
+    d.press(grip(1));
+    EXPECT_EQ(e->heldTool, 1);
+    d.move(Vec2(600, 200));
+    EXPECT_EQ(e->stepCounter, 1);
+}
+
+TEST_F(SkeletonTest, ACancelWithNothingHeldChangesNothing) {
+    d.advance(1.3);
+    // Tool 2 is not armed yet, so this press picks nothing.
+    d.press(grip(2));
+    cancel(grip(2));
+    EXPECT_EQ(e->heldTool, 0);
+    // Still where the build left it, not parked at kAway.
+    EXPECT_EQ(e->indicator->getPosition(), Vec2(4545, 14457));
+}
+
 TEST_F(SkeletonTest, TouchIsOffUntilTheOneShotSwitchesItOn) {
     d.advance(1.3);
     d.drag(grip(1), Vec2(600, 200), 10);
@@ -336,6 +385,23 @@
     EXPECT_EQ(conclusion->getZOrder(), 10000);
     EXPECT_FALSE(play->settings()->gearButton->isVisible());
     EXPECT_EQ(d.sceneName(), "SkeletonExperiment");  // no switch of its own
+}
+
+TEST_F(SkeletonTest, ACancelAfterTheLastDropKeepsTheDrop) {
+    d.advance(1.3);
+    d.drag(grip(1), Vec2(600, 200), 10);
+    d.advance(1.1);
+    // The last drop leaves touch on, so the cancel does reach the experiment.
+    d.press(grip(2));
+    d.move(Vec2(800, 200));
+    ASSERT_EQ(e->stepCounter, 2);
+    cancel(Vec2(800, 200));
+    EXPECT_EQ(e->heldTool, 0);
+    EXPECT_EQ(e->stepCounter, 2);
+    EXPECT_TRUE(e->tableCopy(2)->isVisible());
+    EXPECT_FALSE(tool(2)->isVisible());
+    d.advance(2.1);
+    EXPECT_TRUE(isOpenConclusion);
 }
 
 TEST_F(SkeletonTest, BackStopsEveryEffectAndFadesToTheLevelScreen) {
